The Graphic window tests leave some of its drawing options barely checked. "Snap to square corner" is never used for a drawing, so a wrong corner would go unnoticed. The circle is drawn only with centre snapping, the left button and the default red pen.

Please cover a line and a circle drawn with corner snapping. Also cover a right-button circle that shows while dragging and leaves no mark, a circle in another pen colour and width, and a circle that is partly wiped by a repainted square and then removed by Clear Graphic. Existing checks must stay as strict as they are.

The tests check lines by exact pixels, but they check curves through RedNear, which searches a 3 x 3 neighbourhood so that antialiasing and rounding do not matter. RedNear has two fixed assumptions. It reads through Lasting, so it sees only the renderer's kept picture, and it compares against kRed, so it sees only the default pen. A circle that exists only as a rubber band, or one drawn in blue, is outside what it can find.

That explains the shape of the present checks. The right-button test looks at Shown(50, 20), a point on a straight line, and the pen test looks at (50, 41), (50, 39) and (50, 44), again around a straight line. For a circle I need the same tolerance on a different image or with a different colour. So the neighbourhood search has to take the image and the colour as parameters, while RedNear keeps its meaning for the calls that already use it.

I could add a second helper that copies the loops for the widget's grab, and a third for blue. That would put the tolerance in three places, and they could drift apart. I prefer one static CurveNear(image, x, y, color) holding the loops, with RedNear reduced to a call on window->renderer().picture() with kRed. Lasting reads the same picture with pixelColor, so RedNear gives the same answer as before for any point. A grab can also be taken once and queried several times, which is cheaper than grabbing the widget for each pixel.

Corner snapping needs care, because a test can easily assume more than it should. Snapping could mean the nearest corner of the square under the pointer, or always its top-left corner, and the tests do not settle which. I therefore choose points just right of and below a corner, where both readings agree. With 30-pixel squares, a drag from (33, 36) to (215, 37) has to become a line from (30, 30) to (210, 30). RedNear(120, 30) is then true, while RedNear(120, 36), on the pointer's own path, is false. RedNear(215, 30) is also false, because the line ends at the corner and not at the release point.

The circle under the same option follows the rule for centre snapping, where the centre snaps and the radius is the unsnapped drag. A drag from (94, 95) to (134, 95) gives centre (90, 90) and radius 40, so the rim passes (130, 90) and (90, 50). If the centre stayed unsnapped, the rim would pass (134, 95). At y = 95 the snapped rim lies near x = 129.7, so RedNear(134, 95) is false and tells the two cases apart. I clear the board first, so that no piece is involved in these checks.

For the right button I continue in the existing test, where the line case has just left the picture equal to before. After a press at (60, 60) and a move to (100, 60), the grab should show red near (100, 60) and (60, 20), and none near the centre. RedNear would return false for the rim at that moment, since nothing is in the lasting picture, whereas CurveNear on the grab returns true. After the release, a new grab must have no red at (100, 60) and the picture must still equal before. Together these checks separate a band that was never drawn from one that was drawn and removed.

The pen test already has blue and a width of four in force when its line checks finish, so a circle can follow directly. With centre (60, 60) and radius 40, the top of the rim is centred on y = 20. A four-pixel pen reaches the neighbourhoods of both y = 18 and y = 22, while a one-pixel rim around y = 20 reaches neither, because those searches cover rows 17 to 19 and 21 to 23. The blue line drawn earlier lies around y = 40, so it cannot satisfy either check. RedNear(100, 60) being false confirms that the default colour is not used for the rim.

The last case follows the line check in the repaint test. The picture is back to empty there, so I draw a circle around (60, 67) with radius 40. The default squares are 15 pixels wide, so the point (100, 67) lies well inside g4, which spans x from 90 to 105 and y from 60 to 75. A king placed on g4 repaints that square and wipes the rim there, while the top of the rim at (60, 27) stays red. I choose y = 67 because 60 is a boundary between two ranks, and the search could then find red in the neighbouring square. After the king is removed, Clear Graphic must give the empty picture again.

I keep the radius at 40 in every new circle and place the centres on whole pixels. The centre-snapped circle uses the same radius, so the rasterised rim should fall on pixels in the same way at its right and top points. This way the new checks depend on no finer detail of rounding than the present ones do.

One thing still has to be confirmed: choosing the circle should leave corner snapping in force, as it does for centre snapping. It probably does, and the corner circle checks would fail at once if it did not. No existing expectation changes, and the additions only use the window's options, the shift gestures and the two images that the tests already read.

@@ -40,12 +40,14 @@
     QColor Lasting(int x, int y) const { return window->renderer().picture().pixelColor(x, y); }
     // Grabs the widget as painted, which also includes any rubber band shown over the picture.
     QColor Shown(int x, int y) const { return Board()->grab().toImage().pixelColor(x, y); }
-    // Whether a drawn curve passes within a pixel of (x, y).
-    bool RedNear(int x, int y) const {
+    // Whether a lasting curve of the default colour passes within a pixel of (x, y).
+    bool RedNear(int x, int y) const { return CurveNear(window->renderer().picture(), x, y, kRed); }
+    // Whether a curve of the given colour passes within a pixel of (x, y) in the image.
+    static bool CurveNear(const QImage& image, int x, int y, const QColor& color) {
         // A 3 x 3 neighbourhood allows for antialiasing and rounding along a curve.
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (Lasting(x + dx, y + dy) == kRed) {
+                if (image.pixelColor(x + dx, y + dy) == color) {
                     return true;
                 }
             }
@@ -156,6 +158,28 @@
     EXPECT_TRUE(RedNear(105, 105 - 40));
     EXPECT_FALSE(RedNear(105, 105));
     EXPECT_FALSE(RedNear(105 + 40, 140));
+}
+
+TEST_F(GraphicTest, CornerSnappingJoinsSquareCorners) {
+    Start(kBigSquares);
+    SetFen("8/8/8/8/8/8/8/8");
+    Graphic()->Option4()->click();
+    // Both ends lie just right of and below a corner: (30, 30) and (210, 30).
+    ShiftDrag({33, 36}, {215, 37});
+    EXPECT_TRUE(RedNear(30, 30));
+    EXPECT_TRUE(RedNear(120, 30));
+    EXPECT_TRUE(RedNear(210, 30));
+    // Neither the pointer's own path nor the part beyond the corner is drawn.
+    EXPECT_FALSE(RedNear(120, 36));
+    EXPECT_FALSE(RedNear(215, 30));
+
+    // A circle: the centre snaps to (90, 90), the radius is the unsnapped drag of 40 pixels.
+    Graphic()->Option2()->click();
+    ShiftDrag({94, 95}, {134, 95});
+    EXPECT_TRUE(RedNear(90 + 40, 90));
+    EXPECT_TRUE(RedNear(90, 90 - 40));
+    EXPECT_FALSE(RedNear(90, 90));
+    EXPECT_FALSE(RedNear(94 + 40, 95));
 }
 
 TEST_F(GraphicTest, FreeHandLeavesSeparateDots) {
@@ -191,6 +215,18 @@
     // After a right-button release the band is gone and nothing was kept.
     EXPECT_NE(Shown(50, 20), kRed);
     EXPECT_EQ(window->renderer().picture(), before);
+
+    // The same for a circle of radius 40 around the press.
+    Graphic()->Option2()->click();
+    ShiftPress({60, 60}, Qt::RightButton);
+    MoveTo({100, 60});
+    const QImage band = Board()->grab().toImage();
+    EXPECT_TRUE(CurveNear(band, 100, 60, kRed));
+    EXPECT_TRUE(CurveNear(band, 60, 20, kRed));
+    EXPECT_FALSE(CurveNear(band, 60, 60, kRed));
+    Release({100, 60}, Qt::RightButton);
+    EXPECT_FALSE(CurveNear(Board()->grab().toImage(), 100, 60, kRed));
+    EXPECT_EQ(window->renderer().picture(), before);
 }
 
 TEST_F(GraphicTest, AShiftClickOnThePaletteDrawsNothing) {
@@ -259,6 +295,16 @@
     EXPECT_EQ(Lasting(50, 39), QColor(0, 0, 255));
     // A width of four covers rows 39 to 41 around y = 40 but does not reach row 44.
     EXPECT_NE(Lasting(50, 44), QColor(0, 0, 255));
+
+    // A circle takes the same pen: its rim is blue on both sides of y = 20.
+    const QColor blue(0, 0, 255);
+    w->Option2()->click();
+    ShiftDrag({60, 60}, {100, 60});
+    const QImage& picture = window->renderer().picture();
+    EXPECT_TRUE(CurveNear(picture, 60, 18, blue));
+    EXPECT_TRUE(CurveNear(picture, 60, 22, blue));
+    EXPECT_FALSE(CurveNear(picture, 60, 60, blue));
+    EXPECT_FALSE(RedNear(100, 60));
 }
 
 TEST_F(GraphicTest, DoubleClickPicksAColourForThePenOnly) {
@@ -301,6 +347,17 @@
     QTest::mouseClick(Graphic()->Command2(), Qt::LeftButton);
     // Clear Graphic brings the picture back to the empty board.
     EXPECT_EQ(window->renderer().picture(), empty);
+
+    // A circle is wiped in the same way: on g4 by the king, elsewhere by Clear Graphic.
+    Graphic()->Option2()->click();
+    ShiftDrag({60, 67}, {100, 67});
+    EXPECT_TRUE(RedNear(100, 67));  // on g4
+    SetFen("8/8/8/8/6K1/8/8/8");
+    EXPECT_FALSE(RedNear(100, 67));
+    EXPECT_TRUE(RedNear(60, 27));
+    SetFen("8/8/8/8/8/8/8/8");
+    QTest::mouseClick(Graphic()->Command2(), Qt::LeftButton);
+    EXPECT_EQ(window->renderer().picture(), empty);
 }
 
 }  // namespace
